The mobile number operations accept a number only as eleven bare digits. A number taken from an address book, such as "+86 139-0000-0001" or one starting with "0086", is refused when a code is requested, at sign-up and at password reset, although it names the same phone. Let these three operations accept an optional "+86" or "0086" country code, and spaces, hyphens and no-break spaces between digits. A code requested in one form must work in another. New accounts and stored codes must keep the plain eleven digits, and reset must also find an account whose stored number is written in one of these forms.

The accounts part of the simulated service handles a mobile number in three operations: RequestMobileCaptcha, RegisterUserWithMobile and ResetPasswordByMobile. Each of them takes the "mobile" parameter as it was sent. The rule for a valid number is mobile_valid, which wants a size of 11, a leading '1' and digits throughout. Any other way of writing the same number fails that test or fails a plain string comparison.

The result depends on the operation. For "+86 139-0000-0001", request_captcha sees a text of 17 characters, so it answers code 0 with "手机号不合法" and stores nothing. register_user refuses the same text with "验证码错误", which is misleading because the code was never the problem. reset_password compares the text with u.mobile, finds no user who keeps "13900000001", and answers "手机号未注册".

Relaxing mobile_valid alone is not enough. If it accepted the longer form, request_captcha would store the code under "+86 139-0000-0001", and take_captcha, which compares it->first with the number it is given, would not match it when the user later types the bare digits. The accounts would also collect numbers in mixed forms. So I keep mobile_valid as the strict definition and put a conversion in front of it.

That conversion is plain_mobile. It drops the separators, removes at most one country code from the front, and then asks mobile_valid about what remains. It returns the eleven digits, or an empty string when the text is not a mobile number in any accepted form. An empty string is a safe signal here, because a valid number always has eleven characters. A bare eleven-digit number passes through unchanged, so current callers get the same result for it.

I keep the accepted forms narrow. The separators are the space, the hyphen and the no-break space, which address books tend to insert and which looks like a normal space on screen. In UTF-8 the no-break space takes two bytes, 0xC2 0xA0, so I match separators as short strings rather than single characters. The country codes are "+86" and "0086". I leave out a bare "86", since without a sign or a dialling prefix it is less clearly a country code, and such a text stays refused. Letters and other symbols stay in the text, so mobile_valid still rejects it.

In request_captcha the number is converted first, and an empty result gives the same "手机号不合法" answer as before. For "+86 139-0000-0001" the new lines produce "13900000001", so the code is stored under that text and the reply is code 1. A test that reads the code from model.captchas must therefore look for the plain digits, not for the form it sent. For "12345" the conversion gives an empty string and the refusal is the same as today.

The other half of the exchange belongs in take_captcha, since sign-up and reset both go through it. It converts the number it is given and returns false when there is none. That makes the separate mobile_valid check in register_user redundant: an invalid number still ends in the same "验证码错误" answer. It also means that a code requested as "0086 13900000001" is accepted when the sign-up sends "139 0000 0001", because both become the same key. The search from the newest entry backwards stays as it is, and so does the refusal when the newest code for the number differs.

register_user then stores plain_mobile of the parameter in user.mobile. By that point take_captcha has succeeded, so the conversion cannot be empty. Keeping the plain digits matters for whatever else reads the user's mobile, which probably expects the bare form that sign-up has stored so far.

Reset needs a little more care, because the users can also come from a JSON model file, and nothing in the lines here suggests that their numbers are checked on loading. A scenario might list "139 0000 0001" for a user. Today a reset for that text finds the user, but no code can be requested for it, and a reset with the bare digits finds nobody. I therefore compare the plain form of both the sent and the kept number.

The order of the comparisons matters when two users share a number in different forms. The present find_if picks the first user whose text is equal to the parameter. If I compared only plain forms, an earlier user listed as "139 0000 0001" would win over a later one listed as "13900000001", and a request that works today would reset another account. So find_by_mobile looks for an exact match first and compares plain forms only when there is none. A text that is not a mobile number still matches only exactly, and a missing number still cannot match more than it does now.

The order of the checks inside reset_password stays: unknown number, then unacceptable password, then wrong code. The lookup now gives a pointer instead of an iterator, so the test becomes one against null, while the assignment through user->password reads the same. All of this fits in the file's anonymous namespace, and the only new include is the one for std::string_view. The signature change in take_captcha is just a parameter name, so its callers compile unchanged.

Tests should pin down the whole path across forms: request a code with "+86 139-0000-0001", read it from the model under "13900000001", sign up with the bare digits, and check that the stored user has the bare digits too. A second case should reset the password of a user by sending the "0086" form. A third should load a user whose number contains spaces and reset it with the plain digits. On the refusing side, a doubled country code, a ten-digit number and a number containing a letter should still get "手机号不合法" from the code request.

@@ -2,6 +2,7 @@
 // feedback.
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "soap_operations.h"
 
@@ -41,25 +42,59 @@
     return ok(c.reply.result("ModifyPassword", done ? "true" : "false"));
 }
 
+// What may stand between the digits of a number as address books write it (the last one is a
+// no-break space in UTF-8).
+constexpr std::string_view kMobileSeparators[] = {" ", "-", "\xc2\xa0"};
+// The country code, as a number may carry it in front.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+
+// The plain form: eleven digits, the first a 1.
 bool mobile_valid(const std::string& mobile) {
     return mobile.size() == 11 && mobile[0] == '1' &&
            std::all_of(mobile.begin(), mobile.end(),
                        [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// The number in its plain form, without separators and country code; "" when the text is not a
+// mobile number.
+std::string plain_mobile(const std::string& written) {
+    std::string digits;
+    std::string_view rest = written;
+    while (!rest.empty()) {
+        const auto separator =
+            std::find_if(std::begin(kMobileSeparators), std::end(kMobileSeparators),
+                         [&](std::string_view s) { return rest.substr(0, s.size()) == s; });
+        if (separator != std::end(kMobileSeparators)) {
+            rest.remove_prefix(separator->size());
+            continue;
+        }
+        digits += rest.front();
+        rest.remove_prefix(1);
+    }
+    for (const std::string_view country : kCountryCodes) {
+        if (digits.compare(0, country.size(), country) != 0) continue;
+        digits.erase(0, country.size());
+        break;
+    }
+    return mobile_valid(digits) ? digits : std::string();
+}
+
 // A six-digit code for the number (the tests read it from the model, as the phone reads its
-// text messages).
+// text messages), stored under the plain form of the number.
 soap_answer_t request_captcha(soap_context_t& c) {
-    const std::string mobile = c.param("mobile");
-    if (!mobile_valid(mobile)) return ok(code(c, "RequestMobileCaptcha", false, "手机号不合法"));
+    const std::string mobile = plain_mobile(c.param("mobile"));
+    if (mobile.empty()) return ok(code(c, "RequestMobileCaptcha", false, "手机号不合法"));
     std::random_device device;
     const std::string text = std::to_string(100000 + device() % 900000);
     c.model.captchas.emplace_back(mobile, text);
     return ok(code(c, "RequestMobileCaptcha", true));
 }
 
-// The last code asked for the number, used up once it matched.
-bool take_captcha(web_model_t& model, const std::string& mobile, const std::string& captcha) {
+// The last code asked for the number, used up once it matched. The number may be written in
+// another form than the one the code was asked with; false when it is not a mobile number.
+bool take_captcha(web_model_t& model, const std::string& written, const std::string& captcha) {
+    const std::string mobile = plain_mobile(written);
+    if (mobile.empty()) return false;
     for (auto it = model.captchas.rbegin(); it != model.captchas.rend(); ++it) {
         if (it->first != mobile) continue;
         if (it->second != captcha) return false;
@@ -78,24 +113,34 @@
         return ok(code(c, op, false, "企业账号不存在"));
     if (c.model.find_user(name)) return ok(code(c, op, false, "用户名已存在"));
     if (!password_acceptable(c.param("pass"))) return ok(code(c, op, false, "密码不合法"));
-    if (!mobile_valid(c.param("mobile")) ||
-        !take_captcha(c.model, c.param("mobile"), c.param("captcha")))
+    if (!take_captcha(c.model, c.param("mobile"), c.param("captcha")))
         return ok(code(c, op, false, "验证码错误"));
     web_user_t user;
     user.id = std::to_string(1000 + c.model.users.size());
     user.name = name.substr(0, at);
     user.password = c.param("pass");
-    user.mobile = c.param("mobile");
+    user.mobile = plain_mobile(c.param("mobile"));
     c.model.users.push_back(user);
     return ok(code(c, op, true));
+}
+
+// The first user whose number is kept just as `written`, else the first with the same number in
+// another form (a model file may list one with separators); null when there is none.
+web_user_t* find_by_mobile(web_model_t& model, const std::string& written) {
+    for (web_user_t& user : model.users)
+        if (user.mobile == written) return &user;
+    const std::string mobile = plain_mobile(written);
+    if (mobile.empty()) return nullptr;
+    for (web_user_t& user : model.users)
+        if (plain_mobile(user.mobile) == mobile) return &user;
+    return nullptr;
 }
 
 soap_answer_t reset_password(soap_context_t& c) {
     const std::string op = "ResetPasswordByMobile";
     const std::string mobile = c.param("mobile");
-    auto user = std::find_if(c.model.users.begin(), c.model.users.end(),
-                             [&](const web_user_t& u) { return u.mobile == mobile; });
-    if (user == c.model.users.end()) return ok(code(c, op, false, "手机号未注册"));
+    web_user_t* user = find_by_mobile(c.model, mobile);
+    if (!user) return ok(code(c, op, false, "手机号未注册"));
     if (!password_acceptable(c.param("newpass"))) return ok(code(c, op, false, "密码不合法"));
     if (!take_captcha(c.model, mobile, c.param("captcha")))
         return ok(code(c, op, false, "验证码错误"));
